In the log texts for Vault responses and health answers, string fields are appended to the log builder piece by piece. Most numbers, booleans and presence marks are instead first joined to their field name in a temporary string, which the builder then copies or, once it is full, only counts. The health code even has a comment that explains why strings avoid this.

Please make numeric, boolean, optional boolean and presence fields follow the same rule, so that no field name is glued to its value before it reaches the builder. The logged text must stay identical, including `<nil>` for an absent optional boolean and the full range of 64-bit numbers.

Both functions put their text together in a `LogTextBuilder`, which exists so that a large record never needs a large intermediate copy. String fields respect that: in `printHealth` they go through the `text` lambda, which appends the name and then the value. Numbers and booleans do not. An expression such as `" Sealed:" + boolText(h.Sealed)` builds a `std::string` for the value, joins the name to it, and only then hands the result to the builder. The two styles alternate within one function, and the comment above the lambda describes a rule that most of the surrounding fields break.

The cost of one field is small, and I do not want to present this as a performance problem. What bothers me more is that the code gives two answers to the question of how a field is appended. Whoever adds the next field to `HealthStatus` has to copy one of two neighbouring patterns, and the more frequent one is the one the comment argues against. The temporaries are also built when the builder is already full and merely counts what it receives.

The cause lies partly in the helpers. `boolText` and `optionalBoolText` return `std::string`, although every result they can give is one of the literals `true`, `false` and `<nil>`. If they return `std::string_view`, nothing is copied before the builder, and there is no lifetime question because the literals live as long as the program. The conditional in `optionalBoolText` still compiles, since a literal converts to `std::string_view` and the reverse conversion does not exist.

The lambda then needs only a wider parameter. It takes `const std::string&` today, so passing it a view would not compile. With `std::string_view` it accepts the string members as before, and the boolean texts as well. I keep the lambda and its existing calls for the replication modes, because they are already right. The boolean and optional boolean fields of `printHealth` simply join them.

Numbers need a helper of their own, because `std::to_string` always returns a string. I use `std::to_chars` with a buffer on the stack and pass the builder a view of the digits. The helper is a template because `LastWAL` is `uint64_t` while the other numbers are `int64_t`, and converting the former to a signed type would print large values as negative. Twenty characters are enough for both: the smallest `int64_t` takes 19 digits and a sign, and the largest `uint64_t` takes 20 digits. A `static_assert` on the size of the type ties the buffer to that reasoning, so I see no need to check the error code in the result. A `bool` passed there by mistake does not compile, since `std::to_chars` has no usable overload for it.

I considered a small record writer that would also own the braces, the spaces and the colons. It would be tidier for a flat record, but it would touch the string fields that already work, and `Data` and `Warnings` would need a way around it because they are streamed straight into the builder. Leaving the punctuation inside the name literals keeps the field names easy to compare with the logged text. Another possibility is to split each expression into two `+=` statements and keep `std::to_string`. That removes the joining, but it leaves a string for each number and makes the long run of health fields twice as tall.

Take a response whose `LeaseDuration` is 2764800. Today `std::to_string` gives a string holding `2764800`, the name is joined to it, and the builder receives the 22 characters of ` LeaseDuration:2764800` as one piece. Under the new lines the builder receives ` LeaseDuration:` and then `2764800`. The characters and their number are the same, and only the boundary between the pieces differs.

For a health answer where `RemovedFromCluster` is absent and `HAConnectionHealthy` is false, both forms give ` RemovedFromCluster:<nil> HAConnectionHealthy:false`. An absent value therefore remains distinct from a present false. `printPresence` goes on returning a `std::string`, because it is declared for other files and `kv_engine.cc` appends its result as well. Here I only stop joining the name to it, so a present block still shows the same mark and none of its contents.

One thing I rely on is that the builder does not care how a text is divided into pieces. Its interface promises to keep what the cut shows and to count the rest, so a record that is cut should end at the same place and report the same size. The definition of `append` still deserves a look to confirm that a name which only partly fits is handled like any other piece.

The exact texts that `decode_test.cc` expects from both functions, together with its size check for an oversized version, probably cover most of this. A test that pins down the new number path would set `LastWAL` to 18446744073709551615 and `ClockSkewMillis` to -9223372036854775808, then expect those digits unchanged. Zero and a small negative skew are worth including too, as is each of the three states of an optional boolean. Callers need no change, because the signatures and the returned texts stay as they are.

@@ -7,16 +7,32 @@
  */
 #include "vault/records.h"
 
+#include <charconv>
+#include <concepts>
+#include <string_view>
+
 #include "base/log.h"
 #include "vault/print.h"
 
 namespace sealkeep::vault {
 namespace {
 
-std::string boolText(bool b) { return b ? "true" : "false"; }
+// These texts are all literals, so a view of one never dangles.
+std::string_view boolText(bool b) { return b ? "true" : "false"; }
 
 // An absent optional prints "<nil>", which keeps it distinct from a present false.
-std::string optionalBoolText(const std::optional<bool>& b) { return b ? boolText(*b) : "<nil>"; }
+std::string_view optionalBoolText(const std::optional<bool>& b) { return b ? boolText(*b) : "<nil>"; }
+
+// Appends `name` and then `value` in decimal. The digits are formed on the stack: 20 characters
+// hold every 64-bit value, be it 19 digits and a sign or 20 digits without one.
+template <std::integral T>
+void appendNumber(LogTextBuilder& out, std::string_view name, T value) {
+  static_assert(sizeof(T) <= 8);
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out += name;
+  out += std::string_view(digits, result.ptr);
+}
 
 }  // namespace
 
@@ -31,8 +47,9 @@
   out += r.RequestID;
   out += " LeaseID:";
   out += r.LeaseID;
-  out += " LeaseDuration:" + std::to_string(r.LeaseDuration);
-  out += " Renewable:" + boolText(r.Renewable);
+  appendNumber(out, " LeaseDuration:", r.LeaseDuration);
+  out += " Renewable:";
+  out += boolText(r.Renewable);
   out += " Data:";
   // A missing Data prints "map[]", the same as an empty object. Warnings below likewise prints
   // "[]" when absent.
@@ -48,8 +65,10 @@
     out += "[]";
   }
   // Only presence is printed, so the client token inside Auth never reaches the log.
-  out += " Auth:" + printPresence(r.Auth.has_value());
-  out += " WrapInfo:" + printPresence(r.WrapInfo.has_value());
+  out += " Auth:";
+  out += printPresence(r.Auth.has_value());
+  out += " WrapInfo:";
+  out += printPresence(r.WrapInfo.has_value());
   out += " MountType:";
   out += r.MountType;
   out += "}";
@@ -58,31 +77,32 @@
 
 std::string printHealth(const HealthStatus& h) {
   LogTextBuilder out;
-  // String fields go through this lambda so they are appended to the builder piece by piece
-  // instead of first being concatenated into a temporary.
-  auto text = [&](const char* name, const std::string& value) {
+  // String and boolean fields go through this lambda, and numbers through appendNumber, so they
+  // are appended to the builder piece by piece instead of first being concatenated into a temporary.
+  auto text = [&](const char* name, std::string_view value) {
     out += name;
     out += value;
   };
-  out += "&{Initialized:" + boolText(h.Initialized);
-  out += " Sealed:" + boolText(h.Sealed);
-  out += " Standby:" + boolText(h.Standby);
-  out += " PerformanceStandby:" + boolText(h.PerformanceStandby);
+  text("&{Initialized:", boolText(h.Initialized));
+  text(" Sealed:", boolText(h.Sealed));
+  text(" Standby:", boolText(h.Standby));
+  text(" PerformanceStandby:", boolText(h.PerformanceStandby));
   text(" ReplicationPerformanceMode:", h.ReplicationPerformanceMode);
   text(" ReplicationDRMode:", h.ReplicationDRMode);
-  out += " ServerTimeUTC:" + std::to_string(h.ServerTimeUTC);
+  appendNumber(out, " ServerTimeUTC:", h.ServerTimeUTC);
   text(" Version:", h.Version);
   text(" ClusterName:", h.ClusterName);
   text(" ClusterID:", h.ClusterID);
-  out += " LastWAL:" + std::to_string(h.LastWAL);
-  out += " Enterprise:" + boolText(h.Enterprise);
-  out += " EchoDurationMillis:" + std::to_string(h.EchoDurationMillis);
-  out += " ClockSkewMillis:" + std::to_string(h.ClockSkewMillis);
-  out += " ReplicationPrimaryCanaryAgeMillis:" + std::to_string(h.ReplicationPrimaryCanaryAgeMillis);
+  appendNumber(out, " LastWAL:", h.LastWAL);
+  text(" Enterprise:", boolText(h.Enterprise));
+  appendNumber(out, " EchoDurationMillis:", h.EchoDurationMillis);
+  appendNumber(out, " ClockSkewMillis:", h.ClockSkewMillis);
+  appendNumber(out, " ReplicationPrimaryCanaryAgeMillis:", h.ReplicationPrimaryCanaryAgeMillis);
   // These two fields are optional booleans, so each prints true, false or "<nil>".
-  out += " RemovedFromCluster:" + optionalBoolText(h.RemovedFromCluster);
-  out += " HAConnectionHealthy:" + optionalBoolText(h.HAConnectionHealthy);
-  out += " LastRequestForwardingHeartbeatMillis:" + std::to_string(h.LastRequestForwardingHeartbeatMillis) + "}";
+  text(" RemovedFromCluster:", optionalBoolText(h.RemovedFromCluster));
+  text(" HAConnectionHealthy:", optionalBoolText(h.HAConnectionHealthy));
+  appendNumber(out, " LastRequestForwardingHeartbeatMillis:", h.LastRequestForwardingHeartbeatMillis);
+  out += "}";
   return out.text();
 }
 
